When the session snapshot is too long, the reply address, reply name and reply sign are shortened on the assumption that they are UTF-8. For a user whose web character set is Shift_JIS, EUC-JP, EUC-KR, Big5, GB2312 or GBK, this can leave half a character at the end of a text, or throw away far more than needed. Shortening should respect the character set in the user's preferences, so that these texts end on a whole character and lose no more than necessary. Any other character set, or none, should be shortened as it is today, and the snapshot format must not change.

The snapshot line may hold at most kMaxLine bytes, which is (255 - 9) / 4 * 3, or 183. When the line is longer, the loop in MUSER_SessSnapshotEncode shortens to, then name, then sign, and stops as soon as the line fits. The shortening itself happens in CutTail, which receives the number of surplus bytes and is supposed to avoid splitting a character.

CutTail knows only one way to find a character boundary. It computes keep as the size minus n, then steps back while the byte at keep has the bit pattern 10xxxxxx. That is right for UTF-8, where such a byte is always a continuation byte. In the older East Asian sets the pattern means nothing: a second byte may be an ordinary ASCII letter or a byte above 0xBF, and a byte between 0x80 and 0xBF may be a complete character or a first byte.

These sets do matter in this program. PreferenceRecord carries charset_web next to the reply texts, and the address book has special handling for "x-sjis" as the web character set. The encoder receives the whole record, so the information needed to cut correctly is already at hand and is simply not consulted.

Take the Shift_JIS text 日本, whose bytes are 93 FA 96 7B, and a surplus of one byte. Today keep starts at 3, the byte at index 3 is 7B, the loop does not step back, and the result is 93 FA 96: one whole character and a lone first byte. With the new walk, the first character takes two bytes, the second would need two where only one remains, and the result is 93 FA. CutTail then reports two bytes removed instead of one.

The opposite error exists too. Three half-width kana in Shift_JIS, B1 B2 B3, are three characters of one byte each. With a surplus of one byte, keep starts at 2, and B3 and B2 both look like UTF-8 continuation bytes, so keep falls to 0 and the whole text disappears. The new walk counts each byte as one character and keeps B1 B2, which is exactly what fits.

Stepping backwards with a different byte test would not be enough. In Shift_JIS, Big5 and GBK the ranges of first and second bytes overlap, so a byte near the cut cannot be classified without knowing where the preceding characters began. I therefore walk from the start of the text, add up character lengths and stop before the first character that would pass keep. The texts are short preference fields, so the cost of the walk is negligible.

CharLength holds the byte rules. Shift_JIS has two-byte characters starting with 81 to 9F or E0 to FC, and other high bytes stand alone. EUC-JP has two bytes after 8E or A1 to FE, and three after 8F. EUC-KR, Big5, GB2312 and GBK can share one rule, a first byte from 81 to FE followed by one more byte. If the byte after a high byte is below 0x40, it cannot belong to a character in any of these sets, so the high byte counts alone and damaged text does not pull the following space or digit into a pair.

The set is chosen by comparing charset_web with a small table of names, ignoring letter case, because charset names are case-insensitive. The field has a fixed width, so I read it with strnlen, as CutTail's callers need no assumption about a terminating zero there. Comparing without case needs strcasecmp, hence the <strings.h> include. A few common aliases such as "windows-31j" and "ks_c_5601-1987" sit in the table beside the main names.

Everything that is not in the table, including an empty charset_web, maps to kUtf8 and goes through the existing backward loop unchanged. That matters for records that were filled without a character set, and it also means that GB18030, with its four-byte characters, keeps today's treatment. Guessing the set from the bytes is the alternative, but short names are often valid in several sets, so a guess would be wrong without any sign of it.

The fit guarantee survives. The walk returns at most keep, so CutTail always removes at least the n bytes it is asked for, as the UTF-8 branch does, and the line is within kMaxLine after a cut that does not empty the text. The branch that clears the text when n reaches its size stays as it is. Plain ASCII text gives the same result under every set, since each byte below 0x80 counts as one. The order of the three texts and the field layout do not move, so whatever reads the snapshot has nothing new to handle.

A test should encode a record with a long reply_to in Shift_JIS, decode it with MUSER_SessSnapshotDecode and check that the result is a prefix of the input ending on a whole character. It should repeat this with another text one byte longer, because the two-byte split shows up only at one parity. A half-width kana case should check that the text is not emptied, an EUC-JP case should include a three-byte character, and a record with an empty charset_web and UTF-8 text should pin the present behaviour.

@@ -1,9 +1,12 @@
 // Writing the preference snapshot kept in each session record (the format
 // is described in user_session_snapshot.cpp, which reads it): long reply
-// texts are cut, in a fixed order, so that the line always fits.
+// texts are cut, in a fixed order and between whole characters of the user's
+// web character set, so that the line always fits.
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <strings.h>
 
 #include "tarnwick_foundation.h"
 #include "tarnwick_web.h"
@@ -16,6 +19,23 @@
 constexpr size_t kMaxLine = (255 - 9) / 4 * 3;
 constexpr size_t kSnapshot = 256;
 
+// How the bytes of a reply text form characters.
+enum class TextCharset { kUtf8, kShiftJis, kEucJp, kDoubleByte };
+
+struct CharsetName {
+    const char *name;
+    TextCharset charset;
+};
+
+// The web character sets that are not cut by the UTF-8 rule.
+constexpr CharsetName kCharsetNames[] = {
+    {"x-sjis", TextCharset::kShiftJis},       {"shift_jis", TextCharset::kShiftJis},
+    {"windows-31j", TextCharset::kShiftJis},  {"euc-jp", TextCharset::kEucJp},
+    {"euc-kr", TextCharset::kDoubleByte},     {"ks_c_5601-1987", TextCharset::kDoubleByte},
+    {"big5", TextCharset::kDoubleByte},       {"gb2312", TextCharset::kDoubleByte},
+    {"gbk", TextCharset::kDoubleByte},
+};
+
 char Flag012(int v) { return v == 2 ? '2' : v == 1 ? '1' : '0'; }
 char FlagBool(int v) { return v ? '1' : '0'; }
 
@@ -27,16 +47,56 @@
     return s;
 }
 
-// Cuts up to n bytes off the end of s without splitting a UTF-8 sequence;
-// returns the bytes removed.
-size_t CutTail(std::string &s, size_t n) {
+// The character set named in a field of width bytes; UTF-8 when it is empty
+// or not in the table.
+TextCharset FindTextCharset(const char *text, size_t width) {
+    const std::string name(text, strnlen(text, width));
+    for (const CharsetName &entry : kCharsetNames)
+        if (strcasecmp(name.c_str(), entry.name) == 0) return entry.charset;
+    return TextCharset::kUtf8;
+}
+
+// Bytes of the character at pos in one of the table's character sets.
+size_t CharLength(const std::string &s, size_t pos, TextCharset charset) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    // No second byte is below 0x40: a stray first byte counts alone.
+    if (lead < 0x80 || pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x40) return 1;
+    switch (charset) {
+        case TextCharset::kShiftJis:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+        case TextCharset::kEucJp:
+            if (lead == 0x8F) return 3;
+            return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+        case TextCharset::kDoubleByte:
+            return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        case TextCharset::kUtf8:
+            break;
+    }
+    return 1;
+}
+
+// Cuts at least n bytes (or all there are) off the end of s without
+// splitting a character of charset; returns the bytes removed.
+size_t CutTail(std::string &s, size_t n, TextCharset charset) {
     if (n >= s.size()) {
         size_t all = s.size();
         s.clear();
         return all;
     }
     size_t keep = s.size() - n;
-    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    if (charset == TextCharset::kUtf8) {
+        while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    } else {
+        // First and second bytes overlap in value: only a walk from the
+        // start finds where characters begin.
+        size_t pos = 0;
+        while (pos < keep) {
+            size_t len = CharLength(s, pos, charset);
+            if (len > keep - pos) break;
+            pos += len;
+        }
+        keep = pos;
+    }
     size_t removed = s.size() - keep;
     s.resize(keep);
     return removed;
@@ -84,10 +144,11 @@
 
     // Long reply texts give way, in this order, so that the numbers after
     // them (the session time-out among them) always survive whole.
+    const TextCharset charset = FindTextCharset(p.charset_web, sizeof p.charset_web);
     std::string line = BuildLine(sign, name, to, lang, p);
     for (std::string *text : {&to, &name, &sign}) {
         if (line.size() <= kMaxLine) break;
-        CutTail(*text, line.size() - kMaxLine);
+        CutTail(*text, line.size() - kMaxLine, charset);
         line = BuildLine(sign, name, to, lang, p);
     }
     // Only absurd numbers can still overflow: drop whole trailing fields.
